The distribution writer can report success for a raw file that is not good. For a relative file, a read that fails for any reason counts as "no record", so an I/O error gives result 0 and an empty file. A write error that appears only when buffered data reaches the disk is lost there too, and errors on closing are ignored for all files. When the writer does fail, it leaves the incomplete raw file at its path. These failures should return -1 with a text, and a failed write should leave no incomplete raw file behind. Successful results must stay as they are.

I start with what a result of `native_to_raw` promises. Its header says it returns the number of records written, or -1 with `err` set, and `tools/kivo_dist.cpp` relies on exactly that by testing for a result below 0. Any failure that comes back as 0 or 1 therefore goes into the distribution unnoticed. There are two such leaks in the relative-file branch, one in the closing of the file, and one related problem in what a reported failure leaves on disk.

The first leak is `if (!fm_read(a)) return 0;`. The comment there means the case in which record number 1 does not exist, but the condition covers every failing status. The keyed path is stricter: after its loop it accepts `FM_EOF` and `FM_NOT_FOUND` as a normal end and turns any other status into an error. The relative branch should draw the same line. Suppose the read fails with `FM_IO_ERR`, which is 200650. Today the function returns 0 and leaves an empty output file, just as it does for a file without a record. With the change it returns -1, and the text ends in "failed: status 200650".

The second leak is the end of the same branch, which returns 1 as soon as `put` succeeds. `put` only compares the result of `fwrite` with the length, and stdio normally just copies a small image into its buffer. Take a 200-byte image on a full disk: `fwrite` returns 200, `put` is true and the function returns 1. The real write happens later, inside the `fclose` that `file_ptr` runs as its deleter, and a `unique_ptr` deleter has nowhere to report a result. After the change the same input returns -1 with "short write on" and the path.

The keyed path is better off, because it calls `fflush` before it returns its count. It still discards the result of the final `fclose`, and some file systems, network ones in particular, may report a delayed write error only at that point. Since `fclose` flushes first and returns non-zero when either the flush or the close fails, one checked `fclose` can replace the `fflush` and serve both branches.

The related problem is the file left behind by a failure. If the read of the native file breaks off after 40 records, the function correctly returns -1, but the header and 40 complete records remain at the output path. Such a file is cut between two records, so it carries no sign of damage, and an import that takes the end of the file as the end of the records would probably accept it. A build step that is repeated or resumed could then ship it.

I want one owner for all of this, so I replace `file_ptr` with a small class, `raw_out`, that opens the file, closes it and decides whether it stays. Its `finish` closes the file and tells whether everything reached it. Its destructor removes the file unless `finish` has succeeded. The alternative is to add a removal at every `return fail(...)`, but the function has many of those and the next one added would easily miss it. With the destructor, the early returns need no extra code, and an exception from allocating the record buffer is covered as well.

I also consider writing to a temporary name and renaming it at the end. That would preserve an earlier good file when a new write fails. However, opening with "wb" already destroys the earlier content today, and a second name in the distribution directory brings its own questions, such as leftovers after a crash. Removing the incomplete file is enough for the problem at hand, so I keep the direct write.

A few edge cases need care. If `fopen` fails, `partial_` is false and the destructor removes nothing, so a file that we could not open for writing is left alone. The constructor does nothing after `fopen`, which keeps `errno` intact for the existing "cannot write" text. The removal is limited to regular files, because the path could name a device, and deleting a device node because a write to it failed would be wrong. Errors of the removal itself are ignored, since the caller already receives the more useful text in `err`.

The normal empty image is the case that is easiest to break. A relative file without a record must still return 0 and leave an empty output file, but the destructor now removes anything not finished. That return therefore has to go through `finish` as well. The same holds for the keyed path with zero live records, which reaches `finish` at the end and keeps its file with the header alone.

The test of the two statuses is now needed twice, so it becomes `no_record`, and the error text that the keyed loop already uses moves into `fail_read` with its wording unchanged. On the includes, `<memory>` goes with `file_ptr`, and I add the standard headers for `errno`, `FILE`, `std::string` and `std::error_code`, which the code uses directly.

A test should pin down four things. A relative file without record 1 gives 0 and an existing file of length 0. A relative file with its record gives 1 and the full image. On Linux, writing a small image to `/dev/full` gives -1 with a "short write on" text, where the present code gives 1. Finally, a native read that fails with a status other than `FM_EOF` or `FM_NOT_FOUND` gives -1 and leaves no file at the output path, for the relative and for the keyed branch. The last case needs a way to make a read fail, and whether the test support offers one still has to be checked.

@@ -2,9 +2,12 @@
 // writes its raw record file.
 #include "design/bs_dist.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/stmt_layout.h"
@@ -21,7 +24,36 @@
 // Header flag that marks a fixed-length file; a variable-length file leaves it clear.
 constexpr uint16_t kRawFixed = 0x0001;  // file header flag of a fixed-length file
 
-using file_ptr = std::unique_ptr<FILE, int (*)(FILE*)>;
+// The raw file while it is written. It stays on disk only once finish() has succeeded; on any
+// other way out it is removed, because a file cut off between two records looks like a whole one.
+class raw_out {
+ public:
+  explicit raw_out(const std::string& path)
+      : path_(path), f_(fopen(path_.c_str(), "wb")), partial_(f_ != nullptr) {}
+  ~raw_out() {
+    if (f_) fclose(f_);
+    if (!partial_) return;
+    // Only a regular file is removed: the path may name a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+  raw_out(const raw_out&) = delete;
+  raw_out& operator=(const raw_out&) = delete;
+
+  // Null when the file could not be opened (errno says why), and after finish().
+  FILE* get() const { return f_; }
+  // Closes the open file. False when buffered bytes could not be written or the close failed.
+  bool finish() {
+    partial_ = fclose(f_) != 0;
+    f_ = nullptr;
+    return !partial_;
+  }
+
+ private:
+  std::string path_;
+  FILE* f_;
+  bool partial_;  // the file is on disk and not known to be complete
+};
 
 bool put(FILE* f, const uint8_t* p, size_t n) { return fwrite(p, 1, n, f) == n; }
 
@@ -51,6 +83,13 @@
   return -1;
 }
 
+// Whether the status of a read without a record means that there is none, not that it failed.
+bool no_record(uint32_t stat) { return stat == FM_EOF || stat == FM_NOT_FOUND; }
+
+long fail_read(std::string* err, const std::string& path, uint32_t stat) {
+  return fail(err, "read of the native file for " + path + " failed: status " + std::to_string(stat));
+}
+
 }  // namespace
 
 void raw_form(uint8_t* rec, size_t len, const bs_field* flds, int nflds, bool stmt) {
@@ -64,8 +103,8 @@
 long native_to_raw(FDB* native, const std::string& raw_os_path, const bs_field* flds, int nflds, std::string* err) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(raw_os_path).parent_path(), ec);
-  file_ptr out(fopen(raw_os_path.c_str(), "wb"), fclose);
-  if (!out) return fail(err, "cannot write " + raw_os_path + ": " + strerror(errno));
+  raw_out out(raw_os_path);
+  if (!out.get()) return fail(err, "cannot write " + raw_os_path + ": " + strerror(errno));
   ARB* a = native->fdb_arb;
   const size_t rec_len = native->fdb_rec_len;
   const bool image = native->fdb_org == ORG_RELATIVE, var = native->fdb_var, stmt = bs_is_stmt_file(native->path);
@@ -73,13 +112,20 @@
   a->arb_rec = buf.data(), a->arb_len = static_cast<uint16_t>(rec_len);
   a->arb_keyno = 0, a->arb_key = nullptr, a->arb_relno = 1;
   // A relative file is written as its single image, read at record number 1, with no file header.
-  // When that read finds nothing, the result is 0 and the output file is left empty.
+  // When that read finds nothing, the result is 0 and the output file is left empty; a read that
+  // ends with any other status fails the write.
   if (image) {
     a->arb_mod = 0;
-    if (!fm_read(a)) return 0;  // no record: an empty image
-    const size_t len = var ? a->arb_var_len : rec_len;
-    raw_form(buf.data(), len, flds, nflds, stmt);
-    return put(out.get(), buf.data(), len) ? 1 : fail(err, "short write on " + raw_os_path);
+    const bool found = fm_read(a) != 0;
+    if (!found && !no_record(a->arb_stat)) return fail_read(err, raw_os_path, a->arb_stat);
+    if (found) {
+      const size_t len = var ? a->arb_var_len : rec_len;
+      raw_form(buf.data(), len, flds, nflds, stmt);
+      if (!put(out.get(), buf.data(), len)) return fail(err, "short write on " + raw_os_path);
+    }
+    // A small image may still lie in the stream's buffer: only the close shows whether it fits.
+    if (!out.finish()) return fail(err, "short write on " + raw_os_path);
+    return found ? 1 : 0;
   }
   if (!put_header(out.get(), var)) return fail(err, "short write on " + raw_os_path);
   // Starts from the first record of key 0, which is the first key, or of the record numbers when
@@ -100,9 +146,8 @@
   }
   // End of file or not-found ends the loop normally; any other status fails the write, even after
   // some records were written.
-  if (a->arb_stat != FM_EOF && a->arb_stat != FM_NOT_FOUND)
-    return fail(err, "read of the native file for " + raw_os_path + " failed: status " + std::to_string(a->arb_stat));
-  if (fflush(out.get()) != 0) return fail(err, "short write on " + raw_os_path);
+  if (!no_record(a->arb_stat)) return fail_read(err, raw_os_path, a->arb_stat);
+  if (!out.finish()) return fail(err, "short write on " + raw_os_path);
   // Returns the number of records written; a file with no live records gives 0, with only its
   // header written.
   return n;
